The markings on the rayed orange bloom ignore the rays they sit on. The pale spots are meant to be longer than they are wide, but they come out as round dots. The dark band also stops at a plain circle, so it looks like a disc laid over the flower instead of colour that belongs to the petals. Make the spots visibly elongated along their rays, and let the dark colour run outwards along each ray in a soft tongue of slightly varying length. The rays and the band itself should stay as they are, and the same size should still give the same picture.

The spot loop clearly wants elongated spots, because it calls drawEllipse with a horizontal radius of spotSize and a vertical radius of 1.6 * spotSize. The brush defeats that. It is a QRadialGradient of radius spotSize whose alpha falls from 150 to 0 at that radius, and past its last stop a gradient keeps the last colour, which is fully transparent here. The extra 0.6 of the height is therefore filled with nothing, and what shows is a round dot.

Enlarging the gradient alone would not be enough, because the outline is also wrong in direction. The ellipse is always upright on the screen, whatever the angle a of the ray. On the ray that points straight up this happens to be right, but on a nearly horizontal ray the long side would lie across the petal. The spot needs both a stretched gradient and a frame that turns with the ray.

The band has a related weakness. It is a single ellipse of radius 0.21 * s around bloom.centre, and its last gradient stop is transparent, so its edge is the same circle all the way round and says nothing about where one ray ends and the next begins. A dark tongue on each ray, lying across that edge, ties the colour to the petals. It needs the same soft shape turned along a ray as the spot does, so one helper can serve both.

The helper, paintRayMark, translates the painter to the centre, rotates it by the ray's angle in degrees, moves out by the distance and then scales along x by halfLength / halfWidth. Since QPainter transforms the gradient brush together with the outline, a circular gradient on a circle becomes an evenly faded ellipse. I could compute rotated outlines by hand with the existing cosine and sine, but the gradient would still need its own transform, so the painter's transform is simpler. Positive rotation in QPainter turns clockwise on the screen, which matches the present formula with y pointing down, so the spot centres stay where they are, up to rounding.

Take size 1000 and i = 0. The angle is -90 degrees, r is 160 and spotSize is 13, so the present ellipse is 13 by 20.8 in radii, yet the visible mark is a dot of radius 13. With the helper the mark really fades out 20.8 from its middle along the ray and 13 across it. The tongue on that ray is centred 200 from the flower's centre with a half-length of 50, so it runs from 150 to 250, well past the band's edge at 210.

The ray at i = 5 shows the direction problem. Its angle is about -8.2 degrees, so it points almost straight right, and spotSize is about 5.0. Today the outline is about 5.0 wide and 8.0 high in radii, with its long side across the ray, and again only a round dot of radius 5.0 is visible. In the new frame the 8.0 lies along the ray and the 5.0 across it. The tongue there has a half-length of about 52.2 and ends about 252 from the centre.

I check the extremes of the sines as well. A spot's distance lies between 0.148 and 0.172 of the side and its half-length is at most 0.0208, so it spans at most 0.127 to 0.193. That is inside the band's 0.21 and outside the inner half that the disc covers. Tongues have a half-width of 0.022, while neighbouring ray axes are about 0.057 apart at distance 0.2, so two tongues do not meet. The next ray's tongue does not reach an already painted spot either, so a single loop can paint tongue and spot together. The division in the helper is safe for any positive size, because spotSize stays at or above 0.005 of the side.

The helper saves and restores the painter, so neither the rotation nor the brush carries over to the next mark, and the block's other painter settings stay in force. The two rings and the markings must agree on the spacing, which the present lines spell out separately as 11, 22 and -90.0. I give them shared constants with the same values, so both paintRing calls receive the same arguments as before. paintRing varies the angle of each petal a little, so a mark can probably sit slightly off its petal's middle, as the spots already do.

The function keeps its signature, and its description as striped rays with a dark ring still holds. The lengths come from sines of the index, so the result stays repeatable. A test should render the bloom twice at one size and compare the images, and then check that pixels beyond 0.21 of the side on a ray's axis are darker than those midway between two rays. If a stored reference picture of this flower exists, it has to be renewed, because the picture changes on purpose.

@@ -8,10 +8,40 @@
 
 #include <cmath>
 
-// Paints an orange bloom from two rings of eleven narrow rays, a dark band with pale spots around
-// their feet, and a disc of florets. The band goes on after the rays, because it tints what is
-// already there, and before the disc, which covers its inner half. Variation among the spots comes
-// from sines of the index, not from a random stream.
+namespace {
+
+// The two rings together make 22 evenly spaced rays, the first pointing straight up.
+constexpr int rayCount = 22;
+constexpr double firstRay = -90.0;
+constexpr double rayStep = 360.0 / rayCount;
+
+// Paints a soft mark stretched along the ray at the given angle, which is in degrees. The colour
+// is strongest in the middle of the mark and fades to nothing at its outline.
+void paintRayMark(QPainter &p, const QPointF &centre, double angle, double distance,
+    double halfLength, double halfWidth, const QColor &colour)
+{
+    QColor clear = colour;
+    clear.setAlpha(0);
+    QRadialGradient fade(QPointF(0.0, 0.0), halfWidth);
+    fade.setColorAt(0.0, colour);
+    fade.setColorAt(1.0, clear);
+    p.save();
+    p.translate(centre);
+    p.rotate(angle);
+    p.translate(distance, 0.0);
+    // The scale stretches the gradient together with the outline.
+    p.scale(halfLength / halfWidth, 1.0);
+    p.setBrush(fade);
+    p.drawEllipse(QPointF(0.0, 0.0), halfWidth, halfWidth);
+    p.restore();
+}
+
+} // namespace
+
+// Paints an orange bloom from two rings of eleven narrow rays, a dark band around their feet that
+// runs out along each ray in a tongue, pale spots, and a disc of florets. The band goes on after
+// the rays, because it tints what is already there, and before the disc, which covers its inner
+// half. Variation among the marks comes from sines of the index, not from a random stream.
 Bloom rayedOrangeBloom(int size)
 {
     const double s = size;
@@ -35,12 +65,12 @@
     look.stripeWidth = 0.45;
     look.midrib = 0.25;
     look.fold = 0.1;
-    paintRing(bloom.layer, bloom.centre, {11, -90.0, 0.07}, shape, look, 41);
+    paintRing(bloom.layer, bloom.centre, {rayCount / 2, firstRay, 0.07}, shape, look, 41);
     shape.length = 0.43 * s;
     // Turning by 360/22, about 16.4 degrees, puts this ring halfway between the rays of the first.
-    paintRing(bloom.layer, bloom.centre, {11, -90.0 + 360.0 / 22, 0.07}, shape, look, 42);
+    paintRing(bloom.layer, bloom.centre, {rayCount / 2, firstRay + rayStep, 0.07}, shape, look, 42);
 
-    // The dark band at the foot of the rays, with a pale spot in each.
+    // The dark band at the foot of the rays, with a dark tongue and a pale spot on each ray.
     {
         QPainter p(&bloom.layer);
         p.setRenderHint(QPainter::Antialiasing);
@@ -55,20 +85,20 @@
         band.setColorAt(1.0, QColor(120, 40, 0, 0));
         p.setBrush(band);
         p.drawEllipse(bloom.centre, 0.21 * s, 0.21 * s);
-        // The 22 spots are spaced like the two rings combined and start at the same -90 degrees,
-        // which gives one spot for each ray.
-        for (int i = 0; i < 22; ++i) {
-            const double a = (-90.0 + i * 360.0 / 22) * 3.14159265358979 / 180.0;
-            // The distance wavers between 0.148 and 0.172 of the side, inside the band's 0.21.
+        // The marks are spaced like the two rings combined, which gives one tongue and one spot
+        // for each ray.
+        for (int i = 0; i < rayCount; ++i) {
+            const double angle = firstRay + i * rayStep;
+            // The tongue starts inside the band and ends between 0.24 and 0.26 of the side.
+            const double tongue = (0.05 + 0.01 * std::sin(i * 1.3)) * s;
+            paintRayMark(p, bloom.centre, angle, 0.2 * s, tongue, 0.022 * s,
+                QColor(70, 24, 4, 210));
+            // The spot's distance wavers between 0.148 and 0.172 of the side, inside the band's 0.21.
             const double r = (0.16 + 0.012 * std::sin(i * 2.7)) * s;
-            const QPointF at = bloom.centre + QPointF(std::cos(a), std::sin(a)) * r;
             // The size stays between 0.005 and 0.013 of the side, so it cannot reach zero.
             const double spotSize = (0.009 + 0.004 * std::cos(i * 1.9)) * s;
-            QRadialGradient spot(at, spotSize);
-            spot.setColorAt(0.0, QColor(236, 226, 200, 150));
-            spot.setColorAt(1.0, QColor(236, 226, 200, 0));
-            p.setBrush(spot);
-            p.drawEllipse(at, spotSize, 1.6 * spotSize);
+            paintRayMark(p, bloom.centre, angle, r, 1.6 * spotSize, spotSize,
+                QColor(236, 226, 200, 150));
         }
     }
 
